The tone curve tests rebuild the curve table several times but check only part of the result. After points are added at both sides of the box, any rows between 0 and 255 pass, and the flat end is only compared with its neighbour. Please have the tests pin the table at levels -1 to 256 after points are added, after points are dragged, and where the curve overshoots. Also cover a spline meeting its points, a full set of points on the diagonal, and a rebuild after an earlier one, so that wrong rows cannot slip through.

The curve table is what the output lookup is built from, so a wrong row ends up as a wrong pixel value. The tests therefore need to say which row belongs at each level. At present they say this precisely in the overshoot test, and much more loosely in the other places I want to change.

The weakest place is the test that adds points. After `rebuildTable` it checks `curveMinX` and `curveMaxX`, then loops over levels -1 to 256 and asks only that each row is at least 0 and at most 255. A table holding 128 at all of those levels passes that loop. The loop shows that clamping keeps rows in range, but it does not show that the rows have anything to do with the points.

The drag test has a similar hole at its flat end. It compares `curveY(256)` with `curveY(255)`, so it accepts any value as long as both cells agree. If both cells held 1 while the last point had y 20, that comparison would still succeed. At the end of the same test the first point is dragged back to x 0, and the curve is not rebuilt after that, so nothing there checks that the table follows the point back.

The rule I need already exists in the overshoot test. A spline value above 255 must read 254, a value below 0 must read 1, and anything else must read `boxRound(y)`. For example, a spline value of 300 gives 254, -20 gives 1, and 77.4 gives 77. That loop stops at levels 0 and 255, though, so levels -1 and 256 are left out even where the curve overshoots.

I move this rule into a small helper, `expectedRow`, and put a second helper, `expectTableFollowsSpline`, on top of it. The second one walks levels -1 to 256. It computes the covered range from the rounded x of the first and last points, limited to -1 and 256, and checks `curveMinX` and `curveMaxX` against that range. A level outside the covered range is pulled to the nearest covered one, because the header says that the ends are extended flat after clamping.

Deriving the range from `ptX` instead of reading it from `curveMinX` and `curveMaxX` is deliberate. If the helper trusted those two fields, a wrong field would shift the expectation along with the table, and the mistake would be hidden. The alternative of listing expected rows as literals would mean 258 numbers per curve, which nobody could review, and the list would have to be worked out again whenever a test point moves.

The helper has one limit, which is that it takes its values from `splineAt`. If the spline itself were wrong, the table and the expectation would be wrong together. Two of the new cases reduce that risk by using values that come from the points. They do not prove the exact bend between points, and I do not claim that they do.

The first of these uses five points at x 0, 50, 128, 190 and 255. For each inner point, the segment on its left and the segment on its right must both give the point's y, within 0.01 to allow for float arithmetic. The end points have a segment on one side only. The table must also hold the rounded y at the point's level, so level 50 must read 90 and level 190 must read 110. I keep these y values away from 0 and 255 so that the clamp does not affect them.

The second fills the curve up to 32 points, all on the diagonal. The added points start at (3, 252) and move 4 to the right and 4 up each time, so the slope between neighbours is -1 everywhere. A natural cubic spline through points on a straight line is that line. The table must therefore read 255 - x for levels 0 to 255, level 256 must read 1 because its spline value of -1 is clamped, and `toneLut` must return the identity. This checks the solver at the largest point count with an answer known in advance.

The third new case concerns leftovers from an earlier build. The default curve covers levels 0 to 256, with 205 at level 50 and 1 at level 256. I rebuild one curve in that state, then drag its points to (100, 180), (150, 70) and (200, 40) and rebuild it again, and I do the same drags on a fresh curve that is built once. Both must agree at every level, with 180 at level -1 and 40 at level 256. A stale 1 at level 256 would make the test fail.

The order of the drags does not matter in that case, even though x only moves strictly between the neighbours. Point 1 has room to reach 100 whether point 2 is at 128 or already at 150, and point 3 then moves to 200, which is still right of 150. The ranges -1 to 99 and 201 to 256 must come from the flat extension.

Clamping has one delicate spot. The overshoot test compares the unrounded spline value with 255 and 0, whereas the table stores whole numbers. A value such as 255.3 would be expected as 254, but code that rounds before clamping would keep 255. I keep the comparison as the overshoot test has it and choose new curves that stay clear of that narrow band. For the existing curve with points outside the table I solve the spline by hand, and no level falls within half a unit outside either limit.

In the overshoot test the loop still counts the levels above 255 and below 0, because those counts show that the points really cause an overshoot. The row checks go through the helper, with the same values as before plus levels -1 and 256. In the test that adds points, the range loop gives way to the exact comparison. That comparison is stricter, since the expected rows themselves lie between 0 and 255.

`std::max` and `std::min` need `<algorithm>`, so I include it. I use them rather than `std::clamp` because `std::clamp` requires C++17, and nothing here tells me which standard the build uses. A failing row prints its level, so a mismatch can be traced to a position on the curve even though the check sits in a shared helper. The production code stays as it is, and I expect these cases to hold against it as documented, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  */
 #include "mosaic/tone_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
         if (boxRound(c.ptX[i]) <= level && level <= boxRound(c.ptX[i + 1]))
             value = c.splineAt(i, static_cast<float>(level));
     return value;
+}
+
+// Row the table must hold at a covered level: the rounded spline value, or 254 for a value above
+// 255 and 1 for a value below 0.
+int expectedRow(const ToneCurve& c, int level)
+{
+    const float y = splineValueAt(c, level);
+    if (y > 255)
+        return 254;
+    if (y < 0)
+        return 1;
+    return boxRound(y);
+}
+
+// Checks the covered range and the rows of all levels -1..256. Levels outside the covered range
+// repeat the row of its nearest end.
+void expectTableFollowsSpline(const ToneCurve& c)
+{
+    const int first = std::max(boxRound(c.ptX[1]), -1);
+    const int last = std::min(boxRound(c.ptX[c.nPoints]), 256);
+    EXPECT_EQ(c.curveMinX, first);
+    EXPECT_EQ(c.curveMaxX, last);
+    for (int x = -1; x <= 256; ++x)
+        EXPECT_EQ(c.curveY(x), expectedRow(c, std::max(first, std::min(x, last)))) << x;
 }
 
 }  // namespace
@@ -91,10 +116,8 @@
     c.rebuildTable();
     EXPECT_EQ(c.curveMinX, -1);  // levels outside the table skipped
     EXPECT_EQ(c.curveMaxX, 256);
-    for (int x = -1; x <= 256; ++x) {
-        EXPECT_GE(c.curveY(x), 0);
-        EXPECT_LE(c.curveY(x), 255);
-    }
+    // The points outside the table still shape the rows inside it.
+    expectTableFollowsSpline(c);
 
     // Points are added at x = 3, 7, 11 and so on until there are 32. A 33rd is refused with -1 and
     // the arrays stop growing.
@@ -131,6 +154,8 @@
     c.rebuildTable();
     // The flat end: levels right of the last point copy its value.
     EXPECT_EQ(c.curveY(256), c.curveY(255));
+    EXPECT_EQ(c.curveY(256), 20);
+    expectTableFollowsSpline(c);
 
     // y outside 0..255 is refused, even -0.5, while x still moves.
     c.movePoint(2, 220, 300);  // y outside: x follows, y stays
@@ -147,6 +172,67 @@
     EXPECT_EQ(c.ptX[1], 200.0f);
     c.movePoint(1, 0, 60);
     EXPECT_EQ(c.ptX[1], 0.0f);
+    // With the first point back at 0, the table follows the spline from level 0 again.
+    c.rebuildTable();
+    expectTableFollowsSpline(c);
+}
+
+// Both segments that share a point give its y there, and the table holds that y at the point's
+// level. The y values stay away from 0 and 255, so no clamp applies.
+TEST(ToneCurve, SplineMeetsItsPointsFromBothSides)
+{
+    ToneCurve c;
+    c.movePoint(1, 0, 200);
+    ASSERT_EQ(c.addPoint(50, 90), 2);
+    ASSERT_EQ(c.addPoint(190, 110), 4);
+    c.movePoint(5, 255, 30);
+    c.rebuildTable();
+    for (int i = 1; i <= c.nPoints; ++i) {
+        if (i > 1) {
+            EXPECT_NEAR(c.splineAt(i - 1, c.ptX[i]), c.ptY[i], 0.01f) << i;
+        }
+        if (i < c.nPoints) {
+            EXPECT_NEAR(c.splineAt(i, c.ptX[i]), c.ptY[i], 0.01f) << i;
+        }
+        EXPECT_EQ(c.curveY(boxRound(c.ptX[i])), boxRound(c.ptY[i])) << i;
+    }
+    expectTableFollowsSpline(c);
+}
+
+// The spline through points on a straight line is that line, so a full curve on the diagonal
+// gives the same table as the default points.
+TEST(ToneCurve, ThirtyTwoPointsOnTheDiagonalKeepTheIdentity)
+{
+    ToneCurve c;
+    for (int k = 0; c.nPoints < 32; ++k)
+        ASSERT_GT(c.addPoint(3.0f + 4 * k, 252.0f - 4 * k), 0);
+    c.rebuildTable();
+    const ToneTable lut = toneLut(c.curveY);
+    for (int x = 0; x <= 255; ++x) {
+        EXPECT_EQ(c.curveY(x), 255 - x) << x;
+        EXPECT_EQ(lut[x], x) << x;
+    }
+    EXPECT_EQ(c.curveY(256), 1);  // -1 clamped up
+}
+
+// The reused curve first fills levels 0..256 from the default points. After the same drags it must
+// hold the same rows as a curve that is built once.
+TEST(ToneCurve, RebuildKeepsNothingOfTheEarlierTable)
+{
+    ToneCurve reused;
+    reused.rebuildTable();
+    ToneCurve fresh;
+    for (ToneCurve* c : {&reused, &fresh}) {
+        c->movePoint(2, 150, 70);
+        c->movePoint(1, 100, 180);
+        c->movePoint(3, 200, 40);
+        c->rebuildTable();
+    }
+    for (int x = -1; x <= 256; ++x)
+        EXPECT_EQ(reused.curveY(x), fresh.curveY(x)) << x;
+    EXPECT_EQ(reused.curveY(-1), 180);
+    EXPECT_EQ(reused.curveY(256), 40);
+    expectTableFollowsSpline(reused);
 }
 
 // Points at (40, 255), (80, 0) and (120, 255) swing hard enough for the spline to pass above 255
@@ -163,16 +249,12 @@
     int low = 0;
     for (int x = 0; x <= 255; ++x) {
         const float y = splineValueAt(c, x);
-        if (y > 255) {
+        if (y > 255)
             ++high;
-            EXPECT_EQ(c.curveY(x), 254) << x;
-        } else if (y < 0) {
+        else if (y < 0)
             ++low;
-            EXPECT_EQ(c.curveY(x), 1) << x;
-        } else {
-            EXPECT_EQ(c.curveY(x), boxRound(y)) << x;
-        }
-    }
+    }
+    expectTableFollowsSpline(c);
     EXPECT_GT(high, 0);
     EXPECT_GT(low, 0);
 }
